The clash tests cover the failure well but say little about what comes after it. The run is tried just once, the change check cannot tell `vpk plan` from the run, and it is not shown that the package needing the folder goes in once the file is out of the way. The allowed upgrade never asks `vpk plan`, and paths that only begin alike are not tried as a permitted combination. Please cover these, so that a check that is too strict, or a failure that leaves something behind, shows up here.

The table test already pins the failing run closely. The run exits with 1, prints the expected line, prints one `ERROR:`, leaves the tree as it was and leaves no `layout::kJournal`. What is thin is what follows. The test asks for `--show`, and when `c.installed` is not empty it removes the uploads, schedules the uninstall of alpha and checks that alpha's database directory is gone. That shows that the device still answers, but not that the user can get the blocked package in.

The weakest spot is a case with nothing installed, such as two clashing packages in one run. Under the present lines such a case ends after `--show`, because the removal of the uploads sits inside the `if` on `c.installed`. So I move the removal in front of the `if`. In every case the offending package files then leave the upload folder, and alpha is uninstalled where it was installed.

After that, one ending fits the whole table: put `beta` in the upload folder as the sole package file, run, and read `/flash/opt/a/b`. I considered giving each case its own package file for the repaired run, but `beta` is the package that needs the folder, so the table needs no extra field. I deliberately do not try the opposite order, a file where an uninstalled package had its folder. That depends on whether the uninstall also removes the emptied folder, which would still have to be checked.

Take the case of two packages in one run. Today it proves exit 1, an unchanged tree and a working `--show`. With the new ending, `0.vpk` and `1.vpk` are removed, `beta` is written as `0.vpk`, the run has to exit with 0, and `/flash/opt/a/b` has to read "needs opt/a a folder". Where alpha was installed, the same ending also proves that its uninstall really freed the path, not just that the database directory went.

The failing run is also tried just once. A failure that changes nothing should repeat exactly, since the next run starts from the same package files and the same database. Leftovers that `tree()` leaves out, which are the post-install log and `/rw/CONVERT`, could still influence a second run. I therefore put the run and its checks in a loop over two attempts, each with its own `SCOPED_TRACE`. All the present checks stay, and each now applies to both attempts. The tree is compared with the same `before` snapshot both times.

There is a smaller ambiguity in the comparison. `describeDifferences(before, root.tree())` is evaluated once, after both `vpk plan` and the run. If it reported a difference, I could not tell which program made it, and something that the plan leaves behind and the run cleans up would go unnoticed. One more comparison, between the plan and the first run, separates the two. The plan is meant to report only, so an empty difference is the right expectation.

The other side of the rule is what must not be called a clash. The second test has one such case: alpha 2 brings `opt/a/b` where alpha 1 had a file. It checks the run but not the plan, so a plan that announced a false clash for this upgrade would pass. The plan and the run ought to be held to one answer here, as they are in the failing cases.

That check is needed in three places, so I put it in a helper, `expectNoClash`. It asks the plan, requires that the output does not contain "needs a folder" or "the run would fail at its commit", then runs with `-q` and requires exit 0 and no journal. I leave the plan's exit status alone, because the present lines fix it for a failing run and I would be guessing about a successful one. The two phrases come from messages that the failing cases already expect, so their absence is a meaningful check. If the wording changes, the failing cases break first and point here.

What is missing altogether is a permitted pair of paths that merely share their first characters. A comparison that forgets the "/" would take `/flash/opt/a` for a parent of `/flash/opt/a-x/b`, and `/flash/opt/cd` for something in the folder `/flash/opt/c`. Such a mistake would leave the genuine clashes failing, so the table could notice it only through the line of the one case that also has `opt/a-x`. The new test gives alpha `opt/a` and `opt/c/d`, and gives beta `opt/a-x/b`, `opt/c/e` and `opt/cd`. Two packages sharing the folder `opt/c` is legitimate too, and `opt/c/e` covers it.

I run that pair twice, once with alpha installed beforehand and once with both package files in the same run. The owner of a path probably comes from the database in the first form and from the run's own operations in the second. In both forms all five files have to read back with their own contents, because an exit status of 0 alone would not prove that they arrived.

The upload path is now spelled in several places, so a small `uploadPath` builds it from the index, with the same `kUpload` prefix and `.vpk` ending as before. The opening comment should also mention the repeated failure, the way out and the plan's silence where there is no clash. No new header is needed, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // Clashes of the file operations with the file system, found before the
 // commit is decided: a run that brings a file where another needs a folder
 // fails with one line that names both paths and their packages, changes
-// nothing, and leaves the device usable. vpk plan says the same.
+// nothing, and leaves the device usable: the same run fails the same way
+// again, and the package that needs the folder goes in once the file is out of
+// the way. vpk plan says the same, and names no clash where there is none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +24,19 @@
   return packageFile(packageRecipe(name, kV1, files));
 }
 
+std::string uploadPath(size_t i) { return kUpload + std::to_string(i) + ".vpk"; }
+
 RunResult plan(const InstallRoot& root) { return runProgram({vpkBinary(), "plan", root.path()}); }
+
+// vpk plan names no clash for what is in the upload folder, and the run goes through.
+void expectNoClash(const InstallRoot& root) {
+  const RunResult planned = plan(root);
+  EXPECT_EQ(planned.out.find("needs a folder"), std::string::npos) << planned.out;
+  EXPECT_EQ(planned.out.find("the run would fail at its commit"), std::string::npos) << planned.out;
+  const RunResult r = root.run({"-q"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(root.exists(layout::kJournal));
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
       ASSERT_EQ(root.install(package("alpha", c.installed), {"-q"}).status, 0);
     }
     for (size_t i = 0; i < c.upload.size(); ++i)
-      root.write(kUpload + std::to_string(i) + ".vpk", c.upload[i]);
+      root.write(uploadPath(i), c.upload[i]);
     const TreeSnapshot before = root.tree();
     const std::string expected = "ERROR: could not commit the file operations: " + std::string(c.line);
 
@@ -67,22 +81,33 @@
               std::string::npos)
         << planned.out;
 
-    RunResult r = root.run({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(expected + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("ERROR:"), r.out.rfind("ERROR:")) << "one line: " << r.out;
-    EXPECT_EQ(describeDifferences(before, root.tree()), "");
-    EXPECT_FALSE(root.exists(layout::kJournal));
+    EXPECT_EQ(describeDifferences(before, root.tree()), "") << "changed by vpk plan";
+
+    // Nothing changed, so the same run fails the same way again.
+    for (const char* attempt : {"first run", "second run"}) {
+      SCOPED_TRACE(attempt);
+      RunResult r = root.run({});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find(expected + "\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("ERROR:"), r.out.rfind("ERROR:")) << "one line: " << r.out;
+      EXPECT_EQ(describeDifferences(before, root.tree()), "");
+      EXPECT_FALSE(root.exists(layout::kJournal));
+    }
 
     // The device goes on: the listing, and the package that stays can go.
     EXPECT_EQ(root.run({"--show"}).status, 0);
+    for (size_t i = 0; i < c.upload.size(); ++i) std::remove(root.host(uploadPath(i)).c_str());
     if (!c.installed.empty()) {
-      for (size_t i = 0; i < c.upload.size(); ++i) std::remove(root.host(kUpload + std::to_string(i) + ".vpk").c_str());
       root.write("/ram/pdb/alpha/schedule", "uninstall\n");
       RunResult gone = root.run({"-q"});
       EXPECT_EQ(gone.status, 0) << gone.out;
       EXPECT_FALSE(root.exists("/flash/var/pdb/alpha"));
     }
+
+    // With the file out of the way, beta gets its folder.
+    root.write(uploadPath(0), beta);
+    expectNoClash(root);
+    EXPECT_EQ(root.read("/flash/opt/a/b"), "needs opt/a a folder");
   }
 }
 
@@ -93,7 +118,26 @@
   // alpha 2 brings a folder where alpha 1 had its file.
   root.write(kUpload + "alpha.vpk",
              packageFile(packageRecipe("alpha", makeVersion(2, 0, 'f', 0), {{"opt/a/b", "below"}})));
-  RunResult r = root.run({"-q"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  expectNoClash(root);
   EXPECT_EQ(root.read("/flash/opt/a/b"), "below");
 }
+
+TEST(Clash, PathsThatOnlyBeginAlikeAndFilesOfOneFolderAreNoClash) {
+  const FileList alpha = {{"opt/a", "a file"}, {"opt/c/d", "in a folder"}};
+  const FileList beta = {
+      {"opt/a-x/b", "beside the file"}, {"opt/c/e", "in the same folder"}, {"opt/cd", "beside the folder"}};
+  for (const bool installedFirst : {true, false}) {
+    SCOPED_TRACE(installedFirst ? "alpha is installed" : "both in one run");
+    InstallRoot root;
+    ASSERT_EQ(root.install(package("system", {{"bin/sh", "sh"}}), {"-q"}).status, 0);
+    if (installedFirst) {
+      ASSERT_EQ(root.install(package("alpha", alpha), {"-q"}).status, 0);
+    } else {
+      root.write(uploadPath(0), package("alpha", alpha));
+    }
+    root.write(uploadPath(1), package("beta", beta));
+    expectNoClash(root);
+    for (const FileList& files : {alpha, beta})
+      for (const auto& file : files) EXPECT_EQ(root.read("/flash/" + file.first), file.second);
+  }
+}
